On the Edit network form's Servers and Channels pages, adding or changing an entry assumes that entries keep their rows. They do not, because a network's servers and channels are kept in hash order. Changing a server's host can bring up the server dialog a second time straight after OK. A newly added server or channel is often not the one selected afterwards, nor is an entry whose host or name changed. Cancelling Add server also moves the selection to the last server. An edit should ask once, the added or edited entry should end up selected, and a cancelled Add server should leave the selection alone. Otherwise the next click can hit the wrong entry.

The page callbacks in EditNetworkCommand treat a row as something stable, but a network's Servers and Channels are hash lists: positions follow the hash of the key, not the order of adding. A new entry can therefore land anywhere, and an entry that gets a new host or name can move. Four of the callbacks guess a row and are wrong whenever the entry lands elsewhere, and the loop in editServer goes wrong in a worse way.

That loop walks net.Servers by index and calls EditServer for each index whose object is the chosen server, without stopping after the first match. EditServer can change the host, and renaming probably takes the same object out and puts it back under its new key. Suppose there are two servers, the chosen one is at index 0, and its new host hashes after the other one. EditServer runs for i = 0, the server moves to index 1, and the next pass finds the same object again. The user has just pressed OK and gets the same dialog once more. If the server moves towards the front instead, nothing odd happens, so the fault depends on the host typed.

The selection faults are quieter. With two servers, addServer passes the old count, 2, as the row to select. If the new server hashes between the existing ones, it sits on row 1, while row 2 now holds the server that used to be last. Pressing Delete next would then remove the wrong server. If the user cancels, no third row appears, and the 2 is clamped to row 1 even if row 0 was selected before. addChannel passes the channel count in the same way, and both edit callbacks reselect the old row, which may now show a different entry.

For the repeated dialog, a break after the EditServer call would be enough. I prefer to ask the list for the index once, with net.Servers.IndexOf(server->Host), and pass that on. The server was found by its host just before, so the index is valid at that point, and a single call cannot repeat however the list reorders itself. In the example, EditServer runs for index 0 and is not called again.

For the selection I want one small helper, RowWhere, that counts rows by skipping null entries. FillPages builds its rows that way, so a raw list index would be off whenever a null entry comes first. The helper takes a test and a fallback row. After an edit the test is object identity, which survives a change of host or name. The fallback is the old row, which covers an entry that is no longer listed.

Recognising an added entry needs something else, because AddServer returns nothing and its declaration should stay as it is. I keep the list as it was before the dialog and look for the first entry whose host or name is missing from it. For Servers this means copying a short list, and for Channels it means holding the published version that Items() returns. With the two servers above, the new one is found on row 1 and selected. If nothing was added, the fallback is the current row, so a cancelled Add server with row 0 selected stays on row 0. The alternative is to search the refilled widget by text, but that would select twice and tie the logic to the display format.

The delete callbacks can keep passing the same row, since taking an entry out leaves no edited entry to follow. addChannel still refills only when AddChannel returns true, and editChannel only when EditChannel does.

A test should choose hosts whose hash order is known, rename the first server so that it moves behind the second, and check that one server dialog opens and that the renamed server is selected. Further cases are a server and a channel added in front of the last row, a channel renamed across another one, and a cancelled Add server with the first row selected. Hosts that happen to keep their order would pass under the present lines too, so the choice of names matters.

@@ -3,9 +3,9 @@
  * against the list for duplicates and then changes the list through the program's NetworkList or
  * NetworkRemoval. Every command runs inside a Bracket, which holds the timed actions off until the
  * outermost command ends. Edit network wires its form's page buttons to the same add, edit and
- * delete helpers the single commands use, and refills the pages after each. Removals show an
- * InformationWindow that receives each step's label while the main window or the form is switched
- * off.
+ * delete helpers the single commands use, and refills the pages after each; an added or edited
+ * entry is selected wherever the list's hash order puts it. Removals show an InformationWindow that
+ * receives each step's label while the main window or the form is switched off.
  */
 #include "netlist/ui/networklisteditor.h"
 
@@ -40,6 +40,21 @@
 QString HostOfEntry(const QString& entry)
 {
     return entry.left(entry.lastIndexOf(QLatin1Char(':')));
+}
+
+// The page row of the first entry that passes the test, or the fallback when none does. Null
+// entries get no row, as in FillPages. The network's lists keep hash order, so an added or renamed
+// entry can land on any row.
+template <typename List, typename Test> int RowWhere(const List& list, int fallback, Test test)
+{
+    int row = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto entry = list.Object(i);
+        if (!entry) continue;
+        if (test(entry)) return row;
+        ++row;
+    }
+    return fallback;
 }
 
 QString RowText(const QListWidget& list, int row)
@@ -261,19 +276,21 @@
     // Every callback captures the form and the network by reference, so they are valid only while
     // form.exec below runs.
     pages.addServer = [&] {
+        const auto before = net.Servers;
         AddServer(net);
-        // The old count, 2 with two servers, selects row 2 if a third row appeared and row 1,
-        // clamped, if none did.
-        FillPages(form, net, form.ServerList().count(), form.ChannelList().currentRow());
+        // The new server is the one the old list lacks; without one the selection stays.
+        const int added = RowWhere(net.Servers, form.ServerList().currentRow(),
+                                   [&before](const auto& entry) { return !before.Find(entry->Host); });
+        FillPages(form, net, added, form.ChannelList().currentRow());
     };
     pages.editServer = [&](int row) {
         const auto server = serverAt(row);
         if (!server) return;
-        // EditServer takes an index, so the found server's index in Servers is searched for.
-        for (int i = 0; i < net.Servers.Count(); ++i) {
-            if (net.Servers.Object(i) == server) EditServer(net, i);
-        }
-        FillPages(form, net, row, form.ChannelList().currentRow());
+        // EditServer takes an index in Servers. It is looked up once, before the dialog: a new host
+        // can move the server to another index.
+        EditServer(net, net.Servers.IndexOf(server->Host));
+        const int edited = RowWhere(net.Servers, row, [&server](const auto& entry) { return entry == server; });
+        FillPages(form, net, edited, form.ChannelList().currentRow());
     };
     pages.deleteServer = [&](int row) {
         if (const auto server = serverAt(row)) m_program.list->RemoveServer(net, *server);
@@ -282,11 +299,17 @@
         FillPages(form, net, row, form.ChannelList().currentRow());
     };
     pages.addChannel = [&] {
-        if (AddChannel(net)) FillPages(form, net, form.ServerList().currentRow(), form.ChannelList().count());
+        const auto before = net.Channels.Items();
+        if (!AddChannel(net)) return;
+        const int added = RowWhere(net.Channels, form.ChannelList().currentRow(),
+                                   [&before](const auto& entry) { return !before.Find(entry->Name); });
+        FillPages(form, net, form.ServerList().currentRow(), added);
     };
     pages.editChannel = [&](int row) {
-        if (const auto channel = channelAt(row); channel && EditChannel(net, *channel))
-            FillPages(form, net, form.ServerList().currentRow(), row);
+        const auto channel = channelAt(row);
+        if (!channel || !EditChannel(net, *channel)) return;
+        const int edited = RowWhere(net.Channels, row, [&channel](const auto& entry) { return entry == channel; });
+        FillPages(form, net, form.ServerList().currentRow(), edited);
     };
     pages.deleteChannel = [&](int row) {
         const auto channel = channelAt(row);
